SettingsFieldView breaks when code that it calls while changing fields moves the view itself. If a field's store, its config or a receiver of fieldChanged calls setCurrent, the outer move carries on regardless. Two entry fields can then be open at once, one of them belongs to a field that is not current, and an input can be ignored or stored in the wrong field. The move made in between should decide which field is current, whether the change came from setCurrent, commit or focus arriving in a widget field. After an exit key, fieldExited should still be asked, as today.

The view is built on the idea that there is at most one open entry field and that it sits on the current field. setCurrent runs foreign code at three points while it moves: the store of the field being left, the receivers of fieldChanged, and the config of the field being opened. Each of these can call setCurrent again, because it is public and is the natural way to send the operator somewhere.

At present setCurrent doesn't notice such an inner call. After dropEdit it writes its own index into current_, and after emitting fieldChanged it goes straight on to CDataEdit::create and assigns the result to edit_. If an inner call has already opened an entry field, edit_ is overwritten and nothing points to that first entry field any more, although it is still visible and connected.

Take a store that refuses a value. Field 2 is being edited, something calls setCurrent(3), and the store of field 2 calls setCurrent(2) to keep the operator there. The inner call opens a fresh entry field on 2. Then the outer call sets current_ to 3 and opens a second one. When the first one finishes, its handler compares current_, which is 3, with its captured index 2 and returns, so that input is dropped and the entry field stays on the screen.

The signal gives a worse result. Suppose setCurrent(1) is called and a receiver of fieldChanged answers with setCurrent(4). The inner call leaves current_ at 4 with an entry field on 4, and the outer call then opens one over field 1 and puts it in edit_. Enter in the entry field of field 1 is ignored, because 1 is not 4. Enter in the entry field of field 4 passes the check, but the handler takes edit_, which belongs to field 1, and hands it to the store of field 4. The wrong value is stored.

The rule I want is that the move made in between decides and the move that was under way stops. The opposite rule, where the outer call closes whatever the inner one opened and goes on, would also keep a single entry field, but it would make a store unable to hold the operator on a refused value. It would also run a second store for an entry field nobody has typed into. The inner call is the later decision and is made by code that has seen the value, so it should stand.

Detecting the inner call needs no extra state in the class. Right after dropEdit, or right after the signal, edit_ is null and current_ has a known value unless somebody moved. A small local function, movedOn, therefore compares current() with the expected index and checks whether edit() is set. The second half matters for the refusal case: the inner setCurrent(2) leaves current_ at 2, so only the newly opened entry field shows that anything happened.

With that check, the refusal example ends after the store: previous is 2, current_ is 2, edit_ is set, and setCurrent(3) returns with one entry field open on field 2. In the signal example the check against index 1 finds current_ at 4 and returns before anything is opened over field 1. The entry field on 4 is the one edit_ points to, so Enter there stores its own value. A receiver that calls setCurrent(-1) is covered too, since -1 differs from the index, whereas today an entry field would still open with no current field behind it.

I take the reference to the Field only after the signal and its check. The reference isn't needed before that, and a subclass that adds a field in response to the signal would otherwise leave it pointing into a reallocated vector. config is called separately before the entry field is created, so the same check can follow it. Otherwise the move would have to be noticed after a second entry field had already taken the focus.

commit has the same weakness in a milder form. It stores the value, sets current_ to -1 and reopens the old index, so an entry field opened by the store is closed again and its contents are discarded, because there is no current field at that moment. With the check in place, commit leaves the store's choice alone and reopens the field only when the view hasn't moved.

The focus path in eventFilter needs the check as well. When the operator clicks into a combo box, dropEdit stores the value of the field being left, and then current_ is set to the widget field even if the store opened an entry field elsewhere. A store that shows a message box adds another case: when the box closes, the combo box probably receives FocusIn again, the inner pass makes it current and emits fieldChanged, and the outer pass then emits it a second time. Stopping when current_ has already changed leaves a single announcement.

I considered having eventFilter simply call setCurrent, which would share the check. However, setCurrent ends with setFocus on the widget, and a receiver of fieldChanged that gives the focus to something else after a click would then lose it again. The focus path emits and leaves the focus alone today, so I keep it separate.

The finished handler clears edit_, disconnects, stores and retires by hand, which is the same sequence dropEdit follows. I let it call dropEdit, so an entry field has one way of ending. The one extra step there is handing the focus to the view if the old entry field still has it; CDataEdit already hands the focus back before it emits finished(), so this normally does nothing. The handler still calls fieldExited even when the store has moved the view. Deciding where to go after an exit key is that function's contract, and subclasses may do other work in it.

Creating the entry field and putting the cover on a masked one move together into a local function, so that setCurrent reads as a sequence of callbacks and checks. The cover keeps its text, object name, geometry and palette. A null result still leaves the field current without an entry field.

Tests should use a small subclass with a few entry fields and one widget field. They should cover a store that calls setCurrent on its own index, a fieldChanged receiver that redirects from 1 to 4, and a commit whose store moves on. After each, there should be exactly one visible CDataEdit, edit() should point to it, and current() should be the inner choice. For the redirect, finishing the input should pass the entry field of 4 to the store of 4. A focus test should make the store move away while the widget takes the focus and check that fieldChanged isn't emitted for the widget. Finally, a plain move and a plain Enter should behave as before, with fieldExited called once for the Enter.

@@ -3,6 +3,10 @@
  * first drops any open edit, passing its value to that field's store, then either focuses a widget
  * field or opens a new entry field over the field's rectangle. When the entry field finishes, its
  * value is stored, the edit is retired and the subclass's fieldExited chooses the next field.
+ * A field's store and config and the receivers of fieldChanged may call setCurrent themselves while
+ * the view is changing fields. The call made in between then decides which field is current, and the
+ * change that was under way stops, so that it opens no second entry field. Only after an exit key is
+ * fieldExited still asked, whatever the store did.
  * paintFields draws every field that is not being edited. A click on a box and focus arriving in a
  * widget field both make that field current.
  */
@@ -33,6 +37,31 @@
 
 namespace {
 
+// Whether a callback has moved the view on. It is asked right after the callback, at a point where
+// no entry field is open unless the callback opened one: then either another field than `expected`
+// is current, or an entry field is open, possibly on the same field.
+bool movedOn(const SettingsFieldView& view, int expected) {
+    return view.current() != expected || view.edit() != nullptr;
+}
+
+// Opens the entry field of `f` over its rectangle and covers the value of a masked field. Returns
+// nullptr when no entry field could be made.
+CDataEdit* openEdit(SettingsFieldView& view, const SettingsFieldView::Field& f, const controls::EntryConfig& config,
+                    Dialogs& dialogs) {
+    CDataEdit* edit = CDataEdit::create(&view, config, f.rect, dialogs);
+    if (!edit || !f.masked || !edit->label()) return edit;
+    // A cover over the value: the typed password is never on the screen.
+    QLabel* value = edit->label();
+    auto* cover = new QLabel("**** ", value);
+    cover->setObjectName("PasswordCover");
+    cover->setGeometry(value->rect().adjusted(1, 1, -1, -1));
+    cover->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cover->setAutoFillBackground(true);
+    cover->setPalette(value->palette());
+    cover->show();
+    return edit;
+}
+
 // An entry field that ended disappears at once; the value is painted in its box again.
 void retire(CDataEdit* edit) {
     edit->hide();
@@ -47,13 +76,14 @@
     if (!edit_) return;
     CDataEdit* old = edit_;
     // edit_ is cleared before the focus change and the store, so anything that runs meanwhile
-    // finds no open edit.
+    // finds no open edit and may open one of its own with setCurrent.
     edit_ = nullptr;
     // After this, a finished signal from the old edit no longer reaches the lambda and cannot call
     // fieldExited.
     old->disconnect(this);
     if (old->hasFocus()) setFocus(Qt::OtherFocusReason);  // the field writes what was typed
     // With no current field (-1), or a field without store, the typed value is discarded.
+    // The store may change current_ and edit_, so the callers check movedOn before they go on.
     if (current_ >= 0 && fields_[current_].store) fields_[current_].store(*old);
     retire(old);
 }
@@ -62,51 +92,51 @@
     if (!edit_) return;
     const int index = current_;
     // Once the value is stored, the same field is opened again with a fresh entry field built from
-    // its config.
+    // its config, unless the store has chosen a field itself: reopening this one would close the
+    // entry field of that choice.
     dropEdit();
+    if (movedOn(*this, index)) return;
     current_ = -1;
     setCurrent(index);
 }
 
 void SettingsFieldView::setCurrent(int index) {
+    const int previous = current_;
     dropEdit();
+    // The store may have called setCurrent, for instance to keep the operator on a value it
+    // refuses. That choice stands; going on would leave its entry field open beside a second one.
+    if (movedOn(*this, previous)) return;
     current_ = index;
     update();
     // An index out of range, such as -1, leaves no field current and emits nothing; the view still
     // repaints.
     if (index < 0 || index >= static_cast<int>(fields_.size())) return;
+    emit fieldChanged(index);
+    // A receiver that moved the view has already opened the field it wants.
+    if (movedOn(*this, index)) return;
+    // Taken after the signal, since a receiver that adds a field may move the elements of fields_.
     const Field& f = fields_[index];
-    emit fieldChanged(index);
     if (f.widget) {
         f.widget->setFocus(Qt::OtherFocusReason);
         return;
     }
     // config is called each time, so the new entry field is built from the values as they are now.
-    edit_ = CDataEdit::create(this, f.config(), f.rect, dialogs_);
+    const controls::EntryConfig config = f.config();
+    // Checked before the entry field is made, because a new entry field takes the focus at once.
+    if (movedOn(*this, index)) return;
+    edit_ = openEdit(*this, f, config, dialogs_);
     // If no entry field could be made, the field stays current without an edit and paintFields
     // draws its box.
     if (!edit_) return;
-    if (f.masked && edit_->label()) {
-        // A cover over the value: the typed password is never on the screen.
-        auto* cover = new QLabel("**** ", edit_->label());
-        cover->setObjectName("PasswordCover");
-        cover->setGeometry(edit_->label()->rect().adjusted(1, 1, -1, -1));
-        cover->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cover->setAutoFillBackground(true);
-        cover->setPalette(edit_->label()->palette());
-        cover->show();
-    }
     connect(edit_, &CDataEdit::finished, this, [this, index](controls::Key key) {
         // Ignores a finish that arrives after the field stopped being current or its edit was
         // already dropped.
         if (current_ != index || !edit_) return;
-        CDataEdit* done = edit_;
-        edit_ = nullptr;
-        done->disconnect(this);
-        if (fields_[index].store) fields_[index].store(*done);
-        retire(done);
+        // The input ends the same way as when the field is left by a move.
+        dropEdit();
         update();
-        // The edit is already cleared, so the override may call setCurrent or commit freely.
+        // The finished edit is gone, so the override may call setCurrent or commit freely. It is
+        // asked even if the store moved the view: after an exit key the next field is its decision.
         fieldExited(index, key);
     });
 }
@@ -143,7 +173,12 @@
             // A widget that is already current is skipped, so focus coming back to it emits no
             // second fieldChanged.
             if (fields_[i].widget == watched && current_ != i) {
+                const int previous = current_;
                 dropEdit();
+                // A store that moved the view keeps its choice. If the store showed a message, the
+                // focus may also have come back to this widget meanwhile; the field is then
+                // current already and fieldChanged has been emitted for it.
+                if (movedOn(*this, previous)) break;
                 current_ = i;
                 update();
                 emit fieldChanged(i);
